The Dropbox read tests check well how a scan's reads fail, but mostly stop there. After refused reads, a refused token renewal or a stop, they do not check that the following scan works. A plug-in that kept an outage or a lost sign-in for good would still pass them. After those failures, and after answers of the wrong length, the tests should show that the next scan reads the three-file account completely and groups the copies. They should also pin down that one failed read leaves just its own file unread, and that only refusals in a row end the reads.

These tests are thorough about the moment a read fails and weak about what follows. The refusal table ends each row once every file has an `UnreadReason`. The token test ends on the log line that says to sign in again. The stop test ends once the log shows that no file was called unreadable. None of the three goes on to run another scan.

That matters because the networking object lives longer than a scan. `TDBNetworking` holds a lost sign-in, an outage text and a count of server refusals, and its `ResetReadState` is documented as forgetting the first two so that a new scan tries again. If that reset were lost, the user would fix the connection, scan again and still be told that the service is not answering. The three endings I describe above would not notice.

One place already does the right thing. The first test answers all three reads with pages, calls `Plugin->Cleanup()`, scans again and expects `a.txt` and `c.txt` as one group. That is the pattern I want everywhere, but it checks only the groups. It checks neither that the service was asked again nor that the unread count is back to zero.

So I put the whole expectation into the fixture as `ExpectNextScanReadsAll`. It drops the queued answers, cleans up, clears the recorded requests and scans. Then it expects the group of the two copies, three downloads, no unreadable file and an empty `UnreadReason` for each of the three listed files. Repeating these lines in each test would work too, but the copies would soon differ in what they check.

The download count is the part that proves something new. Groups alone could come from a content hash kept from an earlier scan. Three requests after `ClearRequests` mean that each file was read once in this scan: the account is served without content hashes, and a 10-byte file fits into a single 4 MiB block.

Take the 503 row of the refusal table as an example. Under the present lines, 60 queued 503 answers give no groups and three unread files, and the row is over. With the new lines, the answers still queued are dropped and a second scan must give the group of `a.txt` and `c.txt`, exactly three downloads and zero unread files. If the outage survived the cleanup, the download count would be 0 and the row would fail.

The wrong-length answers deserve the same treatment. The inner loop over `Skew` runs through 0, 1 and -1, so each framing ends on answers that are one byte short. I set `DownloadSkew` back to 0 after that loop and expect a complete scan in the same framing. `IgnoreRange` stays on there, which does not change the count, because a whole-file answer still takes one request per file.

The lost sign-in needs more care. `TNetworking` is documented as making a new sign-in at the next use after a refused refresh, but I would rather not fix which grant the next scan sends. A renewal that works again would be just as good for the user. The test therefore lets the service accept renewals, expects the complete scan, and asks only that some token request was made. `Grants` counts from the last `ClearRequests`, which the fixture's check calls before it scans, so the earlier refused renewal cannot satisfy this.

After the stop, two settings of the test itself have to be undone. The cancel check sets `Stop` as soon as the log contains the hour-long wait, and the log keeps that text, so setting `Stop` back to false would not help. I install a check that always answers false. I also restore the short retry policy, so that the second scan does not run with an hour as its permitted wait. This relies on the wait belonging to the stopped requests and not to the session, which is probably so.

Two properties of a running scan are also worth fixing, because recovery makes sense only next to them. The first is that a single failed read harms only its own file. I queue one page and scan. The reads run in parallel, so I cannot know which file gets the page. The test finds the unread file from the reasons: if it is `b.txt`, the copies still group, and otherwise no group is possible. In both cases there are three downloads and one unread file.

The second is the meaning of "in a row". `OutageFiles` is 3 and its comment speaks of consecutive files. The new test refuses `a.txt` and `b.txt`, lets `c.txt` be read, and refuses the first two again. That makes four refused files, but never three in succession, so the reads must go on and both files must get a fingerprint once the service answers. An implementation that only ever adds to its count would stop at the third refusal and fail on the expectation that each refused read really reached the service.

The opposite case gets a test of its own. All three files are refused one after the other, and then the service is healthy again. Within the same scan, a second attempt on each file must give fingerprint 0 with the "not answering" reason, and the download count must not move. Only after the cleanup does the next scan read everything. Calling `GetVirtualFileUID` directly keeps the order fixed, which a scan with parallel reads would not.

I considered adding the recovery to the existing 60-file outage test instead. Its account is generated from three numbers, and I would have to check what its files return when they are downloaded before I could expect any groups. The ten-byte account has contents these tests already rely on, so the recovery belongs there.

No existing check is lost. The cleanup and regrouping at the end of the first test move into the fixture's check, which expects the same group and more besides. All of this exercises behaviour that the header comments of the plug-in describe, so no production code has to change.

@@ -1,6 +1,6 @@
 // Reading Dropbox files for their fingerprints against the loopback service: only the file's own bytes count,
 // an expired token is renewed as a listing's is, and an outage is told after a few files instead of costing
-// every file its retries.
+// every file its retries. What ended the reads of one scan is not held against the next, which reads again.
 #include "plugins/cloud/CloudTestSupport.h"
 
 #include <QJsonDocument>
@@ -63,6 +63,26 @@
     return nullptr;
   }
   int Downloads() const { return Box->Lines(QStringLiteral("/2/files/download")).size(); }
+  // The one group of the ten-byte account.
+  static TGroups Copies() {
+    return TGroups{{QStringLiteral("\\dropbox\\a.txt"), QStringLiteral("\\dropbox\\c.txt")}};
+  }
+  // The service of the ten-byte account answers as usual again after a scan whose reads failed or were stopped:
+  // the next scan asks for each file once, tells none unread and groups the copies.
+  void ExpectNextScanReadsAll() {
+    SCOPED_TRACE("the next scan");
+    Box->DropQueuedReplies();
+    Plugin->Cleanup();
+    Box->ClearRequests();
+    auto E = ScanCloud(11, {QStringLiteral("\\dropbox\\")});
+    EXPECT_EQ(CloudGroups(*E), Copies());
+    EXPECT_EQ(Downloads(), 3);
+    EXPECT_EQ(E->SkipInfo().UnreadableFiles, 0) << E->SkipInfo().UnreadableReason.toStdString();
+    const TVirtualFileList Listed = Plugin->Files();
+    EXPECT_EQ(Listed.size(), 3u);
+    for (const IVirtualFilePtr& F : Listed)
+      EXPECT_TRUE(Plugin->UnreadReason(F).isEmpty()) << Plugin->UnreadReason(F).toStdString();
+  }
 
   std::unique_ptr<MockDropboxServer> Box;
   TCloudEndpoints Endpoints;
@@ -148,9 +168,7 @@
     EXPECT_TRUE(E->SkipInfo().UnreadableReason.startsWith(QLatin1String("the answer was not the file's content (")))
         << E->SkipInfo().UnreadableReason.toStdString();
   }
-  Plugin->Cleanup();
-  EXPECT_EQ(CloudGroups(*ScanCloud(11, {QStringLiteral("\\dropbox\\")})),
-            (TGroups{{QStringLiteral("\\dropbox\\a.txt"), QStringLiteral("\\dropbox\\c.txt")}}));
+  ExpectNextScanReadsAll();
 }
 
 // The answer to a content read as it comes off the wire, read with a plain socket: its head and its body bytes.
@@ -214,6 +232,10 @@
         EXPECT_EQ(Wire.mid(Head.size() + 4), QByteArray("AAAAAAAAAA").left(10 + std::min(Skew, 0)) + QByteArray(std::max(Skew, 0), '+'));
       }
     }
+    // The answers have the listed size again, in the same framing.
+    SCOPED_TRACE(Fr.Name);
+    Box->DownloadSkew = 0;
+    ExpectNextScanReadsAll();
   }
 }
 
@@ -279,6 +301,30 @@
   // A new scan asks for ranges again.
   Plugin->Cleanup();
   EXPECT_FALSE(Plugin->Networking().RangesIgnored());
+}
+
+// One read of a scan meets a portal's page, whichever file it was for: that file alone is told unread, the other
+// two are compared, and the next scan reads all three.
+TEST_F(DropboxReadTest, AFailedReadLeavesItsOwnFileUnreadForItsOwnScan) {
+  for (int Bytes : {2107, 10}) {
+    SCOPED_TRACE("page of " + std::to_string(Bytes) + " bytes");
+    Plugin->Cleanup();
+    Box->ClearRequests();
+    Box->AnswerNext(QStringLiteral("files/download"), Page(Bytes));
+    auto E = ScanCloud(11, {QStringLiteral("\\dropbox\\")});
+    EXPECT_EQ(Downloads(), 3);
+    EXPECT_EQ(E->SkipInfo().UnreadableFiles, 1);
+    EXPECT_TRUE(E->SkipInfo().UnreadableReason.startsWith(QLatin1String("the answer was not the file's content (")))
+        << E->SkipInfo().UnreadableReason.toStdString();
+    QStringList Unread;
+    for (const IVirtualFilePtr& F : Plugin->Files())
+      if (!Plugin->UnreadReason(F).isEmpty()) Unread << F->DisplayName();
+    ASSERT_EQ(Unread.size(), 1);
+    // The reads run side by side: the copies group when the page came for b.txt, else one of them is missing.
+    const TGroups Expected = Unread.first() == QLatin1String("b.txt") ? Copies() : TGroups{};
+    EXPECT_EQ(CloudGroups(*E), Expected) << Unread.first().toStdString();
+    ExpectNextScanReadsAll();
+  }
 }
 
 // Every refusal or foreign answer a read may meet, on every attempt: the files are told unread with the cause,
@@ -314,6 +360,8 @@
     EXPECT_EQ(E->SkipInfo().UnreadableFiles, 3);
     EXPECT_FALSE(E->SkipInfo().UnreadableReason.isEmpty());
     for (const IVirtualFilePtr& F : Plugin->Files()) EXPECT_FALSE(Plugin->UnreadReason(F).isEmpty());
+    // The refusals are over: nothing of them is left for the scan after.
+    ExpectNextScanReadsAll();
   }
 }
 
@@ -388,6 +436,11 @@
     EXPECT_TRUE(Plugin->UnreadReason(F).startsWith(QLatin1String("sign in again: token refresh refused (HTTP 400")))
         << Plugin->UnreadReason(F).toStdString();
   EXPECT_TRUE(LogText().contains(QLatin1String("Dropbox: sign in again: token refresh refused"))) << LogText().toStdString();
+
+  // The lost sign-in ends with its scan: the next one gets a token again, by whichever grant, and reads.
+  Box->RefuseRefresh(false);
+  ExpectNextScanReadsAll();
+  EXPECT_FALSE(Grants().isEmpty());
 }
 
 TEST_F(DropboxReadTest, AServiceThatKeepsRefusingIsToldAfterAFewFilesAndNotAskedForTheRest) {
@@ -405,6 +458,51 @@
     if (Plugin->UnreadReason(F).startsWith(QLatin1String("the service is not answering (HTTP 503"))) ++NotAnswering;
   EXPECT_GE(NotAnswering, 60 - 8);
   EXPECT_EQ(E->SkipInfo().UnreadableFiles, 60);
+}
+
+// As many files refused in a row as make an outage, read one after the other: a service that is back by then is
+// not asked again in this scan, but it is in the next.
+TEST_F(DropboxReadTest, AnOutageEndsTheReadsOfItsOwnScan) {
+  const TVirtualFileList Listed =
+      Plugin->GetVirtualFiles(Plugin->VirtualFolderFromPath(QStringLiteral("\\dropbox\\")));
+  ASSERT_EQ(static_cast<int>(Listed.size()), Plugin->Networking().OutageFiles);
+  Box->QueueReplies(QStringLiteral("files/download"), QList<TMockReply>(60, TMockReply::Error(503)));
+  for (const IVirtualFilePtr& F : Listed) EXPECT_EQ(Plugin->GetVirtualFileUID(F), 0u);
+  Box->DropQueuedReplies();
+  const int Asked = Downloads();
+  EXPECT_GE(Asked, 3);
+  for (const IVirtualFilePtr& F : Listed) {
+    EXPECT_EQ(Plugin->GetVirtualFileUID(F), 0u);
+    EXPECT_TRUE(Plugin->UnreadReason(F).startsWith(QLatin1String("the service is not answering (HTTP 503")))
+        << Plugin->UnreadReason(F).toStdString();
+  }
+  EXPECT_EQ(Downloads(), Asked);
+  ExpectNextScanReadsAll();
+}
+
+// Only files refused in a row make an outage: with one read answered between them, four refused files do not end
+// the reads.
+TEST_F(DropboxReadTest, AnAnsweredReadBetweenRefusedOnesKeepsTheReadsGoing) {
+  const IVirtualFilePtr A = FileAt(*Plugin, QStringLiteral("a.txt")), B = FileAt(*Plugin, QStringLiteral("b.txt")),
+                        C = FileAt(*Plugin, QStringLiteral("c.txt"));
+  ASSERT_TRUE(A && B && C);
+  // The service refuses this file's read, after having been asked for it.
+  const auto Refuse = [&](const IVirtualFilePtr& F) {
+    Box->QueueReplies(QStringLiteral("files/download"), QList<TMockReply>(60, TMockReply::Error(503)));
+    const int Before = Downloads();
+    EXPECT_EQ(Plugin->GetVirtualFileUID(F), 0u);
+    EXPECT_GT(Downloads(), Before);
+    Box->DropQueuedReplies();
+  };
+  Refuse(A);
+  Refuse(B);
+  EXPECT_NE(Plugin->GetVirtualFileUID(C), 0u);
+  Refuse(A);
+  Refuse(B);
+  EXPECT_EQ(Plugin->GetVirtualFileUID(A), Plugin->GetVirtualFileUID(C));
+  EXPECT_NE(Plugin->GetVirtualFileUID(B), 0u);
+  EXPECT_TRUE(Plugin->UnreadReason(A).isEmpty());
+  EXPECT_TRUE(Plugin->UnreadReason(B).isEmpty());
 }
 
 TEST_F(DropboxReadTest, StopEndsTheReadsAtOnceAlsoInAWaitTheServiceAskedFor) {
@@ -425,6 +523,11 @@
   for (const IVirtualFilePtr& F : Plugin->Files()) EXPECT_TRUE(Plugin->UnreadReason(F).isEmpty());
   EXPECT_EQ(E->SkipInfo().UnreadableFiles, 0);
   EXPECT_FALSE(LogText().mid(LogBefore).contains(QLatin1String("could not be read, not compared")));
+
+  // The stop was for that scan: the next one, not stopped, reads every file.
+  TNetworking::SetCancelCheckForTests([] { return false; });
+  SetRetryPolicy(TRetryPolicy{5, 1, 10, 64 * 1024 * 1024});
+  ExpectNextScanReadsAll();
 }
 
 }  // namespace
